The enciphered direct stream tests for play strings can pass for the wrong reason. Each refusal checks only for -1, and a bare "qeb://A" also gives -1. A case whose ciphertext was never made therefore looks like a correct refusal, and so does every case after the hub has stopped reading direct streams altogether. Make these refusals trustworthy: each ciphertext made for this test should be known to be complete, and a valid stream should still be read after each refusal. Streams that are accepted should have all their outputs checked. The program's behaviour stays as it is.

The enciphered test has two kinds of check. A few strings must be read, and a longer series must be refused. The accepted ones compare results, but a refusal only asks whether `rc` is -1. That is weak evidence, because -1 says nothing about which rule refused the string, or whether the string was the one the case meant to send.

The first way to get a false pass is an empty ciphertext. Most refused strings are built as "qeb://A" plus whatever `OpensslEncipher` returns. That helper does check an exit status, but the command is a pipeline ending in `tr`, so a failure of openssl itself normally goes unnoticed and the text comes back empty. The case then sends "qeb://A", which the same test already expects to be refused. A broken input and a correct refusal look identical.

Take the case with `otherKey`. If openssl produces its ciphertext, the hub receives 64 hex digits under a foreign key and answers -1, as intended. If openssl rejects that key and writes nothing, the hub receives "qeb://A" and again answers -1. Today both runs pass. With a length check, the second run fails, because 64 digits are expected and 0 arrive.

The expected length follows from the cipher. AES-256-CBC with standard padding always adds between 1 and 16 bytes, so the ciphertext is the plain length divided by 16, rounded down, plus one block. Each 16-byte block is 32 hex digits. "peer:8000/12345.1.2.3" has 21 characters, which gives two blocks and 64 digits. A plain text of exactly 16 characters also gives 64, since padding then fills a whole extra block. The formula needs no special case for that.

The second way to get a false pass is the shared hub. All the refusals but the last run against one `CUnifyAppAx`, one after another, and no valid stream is tried on it after the first refusal. If a failed decipher left the hub unable to decipher again, every later refusal would still pass. The hub keeps its cipher object as a member, and that object's context has to be set up again for each whole-buffer call, so leftover state is a reasonable thing to guard against. I expect the program to handle it, since two valid streams in a row are already read from one hub.

So I follow each refusal with a read of the known good stream on the same hub. If the hub became stuck after the string cut by two digits, the present checks for "qeb://Azz" and "qeb://A" would go on passing. With the extra read, the failure appears right at the cut string, and the trace names the string that caused it. A single read after the whole series would reveal the fault too, but it would not say which input left the hub in that state.

A fresh hub for each case would also remove the dependency between cases. I decide against it because it would hide exactly this fault: a player keeps one hub and hands it one play string after another, so a bad string must not spoil the next. Keeping the shared hub and proving that it still works is the more useful test.

I could instead make the shared encipher helper stricter, but the length rule is easy to state next to the tests that rely on it, and this keeps the work in one place. A small local wrapper, `CipherHex`, calls `OpensslEncipher` and checks the length. It uses `EXPECT_EQ` because it returns a value, and an `ASSERT` needs a void function. The plain text goes into the message, so a failure identifies its case. If the good text were ever empty, `good.substr(0, good.size() - 2)` would still be a legal call, so the test would report failures and not throw.

The accepted streams share a second helper, `ExpectDirect`, which compares `rc`, `id`, `direct` and `url`. This closes two smaller gaps. The upper-case stream currently has no check of `direct`, and the stream under the configured key checks only `rc`, so a wrong channel or URL there would go unseen. Both carry the same kind of plain text as the first stream, so the full set of outputs is already known. For the configured key that means id 12345 and "qebp://peer:8000/12345.1.2.3".

The texts that do not decipher fit naturally into a small array and a loop, because each now needs the same two steps. The same four strings are sent in the same order, and each must still give -1. The hub with its own key gets the same treatment: after it refuses `good`, which is made under the program key, it must read its own stream again. Only the tests change, so callers of `AnalysisPlayStr` notice nothing.

@@ -27,6 +27,24 @@
   o.rc = hub.AnalysisPlayStr(buf.data(), o.id, o.direct, o.url);
   o.textAfter = buf.data();
   return o;
+}
+
+// OpensslEncipher with its result checked: an empty ciphertext would make
+// the bare "qeb://A", which is refused whatever the plain text was.
+std::string CipherHex(const std::string& plain, const std::string& keyHex = qeb::test::kProgramKeyHex) {
+  std::string hex = OpensslEncipher(plain, keyHex);
+  // The padding adds 1 to 16 bytes; a block of 16 bytes is 32 digits.
+  EXPECT_EQ(hex.size(), (plain.size() / 16 + 1) * 32) << plain;
+  return hex;
+}
+
+// A direct stream that must be read, with all its outputs.
+void ExpectDirect(CUnifyAppAx& hub, const std::string& text, int id, const std::string& url) {
+  Outcome o = Analyse(hub, text);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.id, id);
+  EXPECT_TRUE(o.direct);
+  EXPECT_EQ(o.url, url);
 }
 
 // Without a channel manager: the forms that need none.
@@ -98,18 +116,13 @@
   CUnifyAppAx hub;
   hub.InitConstKey();
 
-  Outcome o = Analyse(hub, "qeb://A" + OpensslEncipher("peer:8000/12345.1.2.3"));
-  EXPECT_EQ(o.rc, 0);
-  EXPECT_EQ(o.id, 12345);
-  EXPECT_TRUE(o.direct);
-  EXPECT_EQ(o.url, "qebp://peer:8000/12345.1.2.3");
+  const std::string good = CipherHex("peer:8000/12345.1.2.3");
+  const std::string goodUrl = "qebp://peer:8000/12345.1.2.3";
+  ExpectDirect(hub, "qeb://A" + good, 12345, goodUrl);
   // Upper-case hex and a trailing "/" read the same.
-  std::string upper = OpensslEncipher("10.0.0.1:3920/77.2.5.16");
+  std::string upper = CipherHex("10.0.0.1:3920/77.2.5.16");
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  o = Analyse(hub, "qeb://A" + upper + "/");
-  EXPECT_EQ(o.rc, 0);
-  EXPECT_EQ(o.id, 77);
-  EXPECT_EQ(o.url, "qebp://10.0.0.1:3920/77.2.5.16");
+  ExpectDirect(hub, "qeb://A" + upper + "/", 77, "qebp://10.0.0.1:3920/77.2.5.16");
 
   // Each of the six tests of the plain text failing, the others passing
   // where they can.
@@ -127,24 +140,35 @@
   };
   for (const char* plain : refused) {
     SCOPED_TRACE(plain);
-    EXPECT_EQ(Analyse(hub, "qeb://A" + OpensslEncipher(plain)).rc, -1);
+    EXPECT_EQ(Analyse(hub, "qeb://A" + CipherHex(plain)).rc, -1);
+    // The text was refused, not the hub left unable to read any.
+    ExpectDirect(hub, "qeb://A" + good, 12345, goodUrl);
   }
 
   // Texts that do not decipher: another key, cut ciphertext, not hex.
   const std::string otherKey(64, '1');
-  EXPECT_EQ(Analyse(hub, "qeb://A" + OpensslEncipher("peer:8000/12345.1.2.3", otherKey)).rc, -1);
-  std::string good = OpensslEncipher("peer:8000/12345.1.2.3");
-  EXPECT_EQ(Analyse(hub, "qeb://A" + good.substr(0, good.size() - 2)).rc, -1);
-  EXPECT_EQ(Analyse(hub, "qeb://Azz").rc, -1);
-  EXPECT_EQ(Analyse(hub, "qeb://A").rc, -1);
+  const std::string undecipherable[] = {
+      "qeb://A" + CipherHex("peer:8000/12345.1.2.3", otherKey),
+      "qeb://A" + good.substr(0, good.size() - 2),
+      "qeb://Azz",
+      "qeb://A",
+  };
+  for (const std::string& text : undecipherable) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Analyse(hub, text).rc, -1);
+    // A failed decipher must not spoil the next one.
+    ExpectDirect(hub, "qeb://A" + good, 12345, goodUrl);
+  }
 
   // The key text comes from [keys] program_key.
   const std::string mine = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
   qeb::test::ScopedSettings keyed("[keys]\nprogram_key = " + mine + "\n");
   CUnifyAppAx other;
   other.InitConstKey();
-  EXPECT_EQ(Analyse(other, "qeb://A" + OpensslEncipher("peer:8000/12345.1.2.3", mine)).rc, 0);
+  const std::string underMine = "qeb://A" + CipherHex("peer:8000/12345.1.2.3", mine);
+  ExpectDirect(other, underMine, 12345, goodUrl);
   EXPECT_EQ(Analyse(other, "qeb://A" + good).rc, -1);
+  ExpectDirect(other, underMine, 12345, goodUrl);
 }
 
 // "qeb://<number>" against a channel list served by the fake service.
